When the program asks osascript for administrator rights, the stand-in accepts only a prompt that contains no double quote. AppleScript allows a quote inside a string when a backslash precedes it, so a prompt that quotes a name is valid, yet the stand-in yields no service action for it. Such prompts should give the same "start" or "stop" as plain ones. In return, a prompt whose last quote is escaped is an unfinished string and should yield no action, although it is accepted today. The rest of the script must still match literally, including the optional final newline.

For osascript, serviceAction checks that there are two arguments and that the first is -e, then matches the second against one regular expression and returns the first capture. Inside that expression the prompt is `[^"]*` between two quotes. This means that the first double quote after the opening one always ends the prompt, whatever stands before it. The comment above the expression says so openly: any text without a double quote.

AppleScript does not read strings that way. A backslash followed by a quote is a quote inside the string, and two backslashes are one backslash. The prompt is text for a person to read, so a quoted name in it is quite plausible, and a program that builds the script correctly has to escape it. The stand-in then treats a well-formed request as an unknown command, which makes the simulation differ from the system it imitates.

Take a script whose command stops the service and whose prompt is written as `"Stop \"main\"?"`. Under the present pattern, `[^"]*` takes `Stop \`, the next quote closes the prompt, and the pattern then wants ` with administrator privileges` where it finds `main`. There is no other way to match, so the result is std::nullopt. With the new reading, the backslash takes the following quote with it, the prompt ends at the quote after the question mark, the expected ending follows, and the result is "stop".

The opposite mistake exists too. For a prompt written as `"Stop\"` the present pattern accepts the backslash as ordinary text and the quote as the end, so it returns "stop". In AppleScript that quote belongs to the string, which therefore never ends. The new code runs to the end of the script without finding a closing quote and returns std::nullopt. This is the one kind of input that loses its action, and I think that is right, because the real tool could not compile such a script either.

The smallest remedy would be another alternative inside the pattern for a backslash and its following character. I prefer to replace the pattern, because it already mixes regular expression escapes with AppleScript quoting and a shell command, and a further layer of backslashes would make it hard to check by eye. takeLiteral instead checks a fixed beginning that includes the opening quote, walks to the closing quote and moves the view past it. scriptAction calls it twice, once for the command and once for the prompt, and compares what is left with the fixed ending. QRegularExpression then has no further use here, so its include gives way to QStringView.

The command itself has to stay as strict as it is. I split it at single spaces and require exactly three words, with the first and the last fixed. QString::split keeps empty parts by default, so a doubled space gives four words and is rejected, just as the literal pattern rejects it. The middle word goes through knownAction, which the pkexec forms now use as well, so "start" and "stop" are spelled out in one place and "restart" still yields nothing for either tool.

One detail of the pattern is easy to lose. Its `$` also matches just before a final newline, so a script that ends in one newline is accepted today. I keep that by comparing the remainder with the ending both with and without the newline. I do not validate which character follows a backslash: takeLiteral skips it whatever it is, so a prompt with an unusual escape is still accepted as long as its closing quote is unescaped. An empty prompt is also still accepted, since the closing quote may come at once.

A test should pin down both actions with a plain prompt, with escaped quotes and with a prompt that ends in two backslashes, since there the last quote really does close the string. It should expect nothing for a prompt whose last quote is escaped, for "restart", for a doubled space in the command and for extra text after the privileges clause. The caller in main.cpp passes app.arguments().mid(1), and neither the signature nor the returned type changes, so nothing has to change there.

@@ -1,7 +1,7 @@
 #include "AdministratorDialog.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -12,20 +12,56 @@
     return invokedName == u"osascript"_s;
 }
 
+// Takes the prefix, which ends in an opening quote, and the rest of that AppleScript string off the
+// front of the script. Returns the text between the quotes with its escapes as written. A backslash
+// takes the next character with it, so an escaped quote does not end the string.
+std::optional<QStringView> takeLiteral(QStringView& script, QStringView prefix)
+{
+    if (!script.startsWith(prefix))
+        return std::nullopt;
+    for (qsizetype i = prefix.size(); i < script.size(); ++i) {
+        if (script.at(i) == u'\\') {
+            ++i;
+        } else if (script.at(i) == u'"') {
+            const QStringView text = script.sliced(prefix.size(), i - prefix.size());
+            script = script.sliced(i + 1);
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// "restart" yields nothing, whatever command stands around it.
+std::optional<QString> knownAction(const QString& word)
+{
+    return word == u"start"_s || word == u"stop"_s ? std::optional(word) : std::nullopt;
+}
+
+// The prompt may be any AppleScript string, while the rest has to match literally.
+std::optional<QString> scriptAction(QStringView script)
+{
+    const std::optional<QStringView> command = takeLiteral(script, u"do shell script \"");
+    if (!command || !takeLiteral(script, u" with prompt \""))
+        return std::nullopt;
+    // One newline may end the script.
+    const QString ending = u" with administrator privileges"_s;
+    if (script != ending && script != QString(ending + u'\n'))
+        return std::nullopt;
+    const QStringList words = command->toString().split(u' ');
+    const bool launchctl = words.size() == 3 && words.at(0) == u"launchctl"_s &&
+                           words.at(2) == u"com.filemaker.fms"_s;
+    return launchctl ? knownAction(words.at(1)) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> AdministratorDialog::serviceAction(const QString& invokedName,
                                                           const QStringList& arguments)
 {
     if (isOsascript(invokedName)) {
-        // The first capture is the action. The prompt may be any text without a double quote,
-        // while the rest has to match literally.
-        static const QRegularExpression script(
-            uR"(^do shell script "launchctl (start|stop) com\.filemaker\.fms" with prompt "[^"]*" with administrator privileges$)"_s);
         if (arguments.size() != 2 || arguments.at(0) != u"-e"_s)
             return std::nullopt;
-        const QRegularExpressionMatch match = script.match(arguments.at(1));
-        return match.hasMatch() ? std::optional(match.captured(1)) : std::nullopt;
+        return scriptAction(arguments.at(1));
     }
     const bool systemctl = arguments.size() == 3 && arguments.at(0) == u"/usr/bin/systemctl"_s &&
                            arguments.at(2) == u"fmshelper"_s;
@@ -35,9 +71,8 @@
     if (!systemctl && !helper)
         return std::nullopt;
     // Both accepted forms carry the action at index 1, and the size checks above guarantee that it
-    // exists. "restart" yields nothing, even with systemctl and fmshelper around it.
-    const QString& action = arguments.at(1);
-    return action == u"start"_s || action == u"stop"_s ? std::optional(action) : std::nullopt;
+    // exists.
+    return knownAction(arguments.at(1));
 }
 
 AdministratorDialog::Answer AdministratorDialog::answerFrom(const QString& dialogFile)
